Several tests of the report provider can pass while the behaviour they describe is broken. An empty BMI or study date looks the same as a value the provider never answered. A filter name tied to the wrong option goes unnoticed, and so does leaving out the wrong report section. A long conclusion passes without really being split, PR and QRS are not compared when the T offset is missing, and a rhythm lead page that fails to render counts as a different drawing. Make these checks fail in those situations, without loosening any existing check.

These tests share one weakness: a check compares something that looks right both when the report works and when it fails in a particular way. I want each of those checks to tell the two situations apart. The program itself does not need to change, because I only expect what its interface and the existing checks already promise.

The most basic case is the value() helper. It hands reportValue a starting value and returns whatever is left in paramValue, and an ignored name leaves the starting value in place. By default that starting value is an invalid QVariant, whose toString() is an empty string. The two checks after the height is cleared and the date is set to "2024-03-05" expect exactly an empty string. If the provider stopped answering patientBMI altogether, value() would return the invalid QVariant, toString() would give "", and the check would pass.

I could pass 7 as the starting value in those two calls, as the helper's comment describes for "somethingElse". That fixes two lines and leaves the trap for the next check on an empty answer. Changing the default is better: with the text "not answered" as the starting value, an ignored patientBMI comes back as "not answered", which differs from the empty string, so the check fails. When the provider does answer an empty text, that text replaces the default and the check still passes. Calls that give their own starting value are unaffected. I build the default from a QLatin1String, which QVariant stores as a QString, so toString() returns it unchanged.

The filter check turns on all three flags and expects "notch 50hz, muscle noise, baseline fix". That pins down the order, but not which flag produces which name. Suppose the provider tested baselineFilter where it should test muscleFilter, and the reverse. With all three on, the text would be identical. With only muscleFilter on, the answer would be "baseline fix" where "muscle noise" is expected. So I also set each flag alone on fresh TReportOptions and expect that one name, without a separator. A small table of pointers to members keeps the three cases together, and the check with all three flags stays for the order.

The T offset case has a comment saying that the other intervals stay, but the assertions cover only QT, QTc and RR. PR and QRS could turn into dashes there and nothing would notice. Comparing withoutT.mid(0, 2) with complete.mid(0, 2) closes that, in the same way the step without a mean RR compares its first three values. I reword the comment so that it names the intervals that stay and why.

The section test has a similar hole. Without late potentials it expects three pages numbered "Pág. 1 de 3" to "Pág. 3 de 3", which would also be true if the report dropped an averaged beat page and kept the late potentials. The numbering only proves that one page is gone. The strings for QRSD, RMS and LAS are already built for page 4 of the full report, so I keep them in a list and require that none of them appears on any of the three pages.

The converse matters just as much: leaving out one of the averaged beat sections has to keep the late potentials. The options describe the two sections separately, the combined averaged beat with its measurements and the averaged beat per lead, and the full report has four pages. With either one off I therefore expect three pages, with the late potential results on page 3 and that page numbered "Pág. 3 de 3". The two PDFs get different names, so the second result is never read from the first file. I considered checking headings of the averaged beat pages instead, but I would have to guess their wording, whereas the late potential strings are already established.

The long conclusion test counts every word once across both pages and looks for the continuation note and the first word on page 1. If the first page printed all 150 words along with the note, and the second page came out without any, the concatenated text would still hold each word once and the test would pass. The last word, "hallazgo149", settles it: it has to be on the second page and not on the first. I read the second page into its own variable for that, and the count over both pages runs on the same combined text as before. I do not fix the exact word where the break falls, since that probably depends on font metrics.

In the rhythm lead test, the page for "X9" must not be a null image and must equal the page for "I", then differ from the page for "II". A failed render of the "II" page probably yields a null QImage, and a null image differs from any real one, so EXPECT_NE succeeds exactly when there is nothing to compare. I assert that this page rendered before comparing it. I also expect both images to have the same size, because a page of another size would be unequal for a reason that has nothing to do with the lead drawn.

The main risk with stricter tests is asserting something the program does not promise. The empty answers rest on an answered value replacing the starting value, which the helper's comment already describes for "demo/no such key". The section checks rest on each print option keeping its own pages. The filter checks use names already found in the combined text, and the equal image size follows from one layout rendered at one resolution.

For the filters, sections and rhythm lead, the failure messages should say which case broke, because several assertions sit in loops. The expected filter name, the page number, the section kept and the missing result text are enough for that.

No existing assertion becomes weaker. The two empty-string checks keep their wording and become stricter through the helper's default. The page number checks keep their strings, and the late potential results are still looked for on page 4 of the full report.

@@ -33,8 +33,11 @@
     // Passes the name and a starting value to reportValue by reference and answers whatever the
     // provider left in paramValue; record number and last argument are always 0. A name the
     // provider ignores comes back as the starting value, so "somethingElse" with 7 answers 7,
-    // while "demo/no such key" answers an empty string instead.
-    QVariant value(THRECGReport& report, const QString& name, const QVariant& initial = QVariant())
+    // while "demo/no such key" answers an empty string instead. The default is a text that no check
+    // expects: an ignored name then never passes for one answered with an empty string, as it
+    // would from an invalid QVariant.
+    QVariant value(THRECGReport& report, const QString& name,
+                   const QVariant& initial = QLatin1String("not answered"))
     {
         int recNo = 0;
         QString paramName = name;
@@ -108,10 +111,11 @@
     EXPECT_EQ(withoutRr.mid(3), (QStringList{QStringLiteral("--"), QStringLiteral("--")}));
     demo.setResult("avgRRInterval", demo.meanRr());
 
-    // Without a T offset there is no QT to measure (nor QTc); the other
-    // intervals stay.
+    // Without a T offset there is no QT to measure (nor QTc); PR and QRS end before the T wave and
+    // RR is taken from beat to beat, so these three stay.
     demo.setResult("TOffset", 0.0);
     const QStringList withoutT = measurements();
+    EXPECT_EQ(withoutT.mid(0, 2), complete.mid(0, 2));
     EXPECT_EQ(withoutT[2], QStringLiteral("--"));
     EXPECT_EQ(withoutT[3], QStringLiteral("--"));
     EXPECT_EQ(withoutT[4], complete[4]);
@@ -154,10 +158,26 @@
     options.notchFilter = options.muscleFilter = options.baselineFilter = true;
     EXPECT_EQ(value(*makeReport(options), QStringLiteral("ecgFilters")).toString(),
               QStringLiteral("notch 50hz, muscle noise, baseline fix"));
+    // Each filter alone gives its own name; with all three set, a name tied to the wrong flag
+    // would not show.
+    const struct
+    {
+        bool TReportOptions::*flag;
+        QString text;
+    } filters[] = {{&TReportOptions::notchFilter, QStringLiteral("notch 50hz")},
+                   {&TReportOptions::muscleFilter, QStringLiteral("muscle noise")},
+                   {&TReportOptions::baselineFilter, QStringLiteral("baseline fix")}};
+    for (const auto& filter : filters) {
+        TReportOptions single;
+        single.*filter.flag = true;
+        EXPECT_EQ(value(*makeReport(single), QStringLiteral("ecgFilters")).toString(), filter.text);
+    }
+
     demo.study()->setProperty("patient/height", "");
     demo.study()->setStudyDateTime("2024-03-05");
     // With no height there is no BMI; with a date stored as "2024-03-05" the date is answered
-    // empty, so only the recorded form is read.
+    // empty, so only the recorded form is read. Both names must still be answered: an ignored one
+    // would come back as the starting text of value().
     EXPECT_EQ(value(*makeReport(), QStringLiteral("patientBMI")).toString(), QString());
     EXPECT_EQ(value(*makeReport(), QStringLiteral("studyDateTime")).toString(), QString());
 }
@@ -172,9 +192,10 @@
     const QString latePotentials = PdfTools::pageText(all, 4);
     const TLatePotentials& analysis = demo.latePotentials();
     // The late potential results on page 4 must match the analysis the report was given.
-    for (const QString& result : {QStringLiteral("QRSD = %1 ms").arg(analysis.QRSD()),
-                                  QStringLiteral("RMS = %1 uV").arg(analysis.RMS()),
-                                  QStringLiteral("LAS = %1 ms").arg(analysis.LAS())})
+    const QStringList results{QStringLiteral("QRSD = %1 ms").arg(analysis.QRSD()),
+                              QStringLiteral("RMS = %1 uV").arg(analysis.RMS()),
+                              QStringLiteral("LAS = %1 ms").arg(analysis.LAS())};
+    for (const QString& result : results)
         EXPECT_TRUE(latePotentials.contains(result)) << result.toStdString() << " in " << latePotentials.toStdString();
 
     TReportOptions withoutLatePotentials;
@@ -182,8 +203,27 @@
     const QString three = writePdf(withoutLatePotentials, QStringLiteral("three"));
     // Leaving out the last section renumbers every page out of 3.
     ASSERT_EQ(PdfTools::pageCount(three), 3);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(PdfTools::pageText(three, page).contains(QStringLiteral("Pág. %1 de 3").arg(page))) << page;
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfTools::pageText(three, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Pág. %1 de 3").arg(page))) << page;
+        // The page that went is the one of the late potentials, not just any page.
+        for (const QString& result : results)
+            EXPECT_FALSE(text.contains(result)) << result.toStdString() << " on page " << page;
+    }
+
+    // Leaving out either section of averaged beats keeps the late potentials, now on page 3.
+    for (const bool measures : {true, false}) {
+        TReportOptions oneAverage;
+        oneAverage.printAverageMeasures = measures;
+        oneAverage.printLeadAverage = !measures;
+        const QString kept = measures ? QStringLiteral("measures") : QStringLiteral("leads");
+        const QString pdf = writePdf(oneAverage, kept);
+        ASSERT_EQ(PdfTools::pageCount(pdf), 3) << kept.toStdString();
+        const QString last = PdfTools::pageText(pdf, 3);
+        EXPECT_TRUE(last.contains(QStringLiteral("Pág. 3 de 3"))) << kept.toStdString();
+        for (const QString& result : results)
+            EXPECT_TRUE(last.contains(result)) << result.toStdString() << " with " << kept.toStdString();
+    }
 }
 
 TEST_F(ReportProviderTest, MultiColumnLayoutsPrintTheirEcgPageLandscape)
@@ -251,7 +291,12 @@
     // simplified() joins the note when the page text breaks it across lines.
     EXPECT_TRUE(first.simplified().contains(QStringLiteral("(continúa en la pág. 2)"))) << first.toStdString();
     EXPECT_TRUE(first.contains(words.front()));
-    const QString text = first + PdfTools::pageText(pdf, 2);
+    // The end of the conclusion stands on the added page only: the text is really split, not
+    // printed whole on the first page beside a note that it continues.
+    const QString second = PdfTools::pageText(pdf, 2);
+    EXPECT_FALSE(first.contains(words.back())) << first.toStdString();
+    EXPECT_TRUE(second.contains(words.back())) << second.toStdString();
+    const QString text = first + second;
     // Each word exactly once across both pages: nothing lost at the break and nothing printed
     // twice.
     for (const QString& word : words)
@@ -282,7 +327,12 @@
     const QImage unknown = firstPage(QStringLiteral("X9"));
     ASSERT_FALSE(unknown.isNull());
     EXPECT_EQ(unknown, firstPage(QStringLiteral("I")));
-    EXPECT_NE(unknown, firstPage(QStringLiteral("II")));
+    // A null image or one of another size would differ from any page, so the page of lead II must
+    // be there at the same size before its drawing is compared.
+    const QImage leadTwo = firstPage(QStringLiteral("II"));
+    ASSERT_FALSE(leadTwo.isNull());
+    EXPECT_EQ(unknown.size(), leadTwo.size());
+    EXPECT_NE(unknown, leadTwo);
 }
 
 } // namespace
